The text output tests leave several drawing arguments unproven. No test draws a placed text with a clip rectangle or with its own character spacing, and the tabbed text tests pass zero as the origin. A mistake in passing any of these on would go unnoticed.

Please cover three cases: a clipped text stays inside its rectangle, given spacing sets the distance between two characters, and the origin shifts a tabbed column by its own amount. The ink measurement should also be able to look at just part of the picture, so that separate characters and columns can be compared. Existing checks should stay as they are.

Ink scans the whole 240 by 80 picture and returns one box around all dark pixels. That is enough when a test draws one thing and asks where it lies. It is not enough when a test needs the position of one character or one column among several, because the single box merges them: its left side comes from the leftmost piece and its right side from the rightmost.

Two of the arguments I want to cover, spacing and origin, are of that second kind. DrawPlacedText takes ExtTextOut's options, a clip rectangle and an array of advances, and DrawTabbedText takes an origin that is added to its stops. The tabbed call with the single stop 60 passes 0 as the origin, so it would give the same result if the origin were ignored. Spacing and origin are both best described as a distance between two pieces of ink, and that needs two boxes.

I therefore let Ink take an area, with the full picture as its default. Calls written as Ink() still scan x from 0 to 239 and y from 0 to 79, so they return what they return today. The blank result also keeps its form: right stays at -1 when the area holds no dark pixel. A second function beside Ink would repeat the same loop, and wiping the picture between drawings would work for the origin but not for two characters drawn by a single call. One condition comes with the parameter: the area has to lie inside the picture. GetPixel outside it probably returns something other than white, which would count as ink, so the comment says so.

For spacing, I draw "oo" at x 10 with advances of 50. The pen then stands at 10 for the first character and at 60 for the second. With the whole picture as the only area, the box runs from the first character's left side to the second one's right side, and the distance between them is hidden. With the picture split at x 50, each character gets its own box, and the second must equal the first moved by exactly 50, with the same top and bottom. If the advances were dropped, both characters would lie near x 10 and the right half would be blank. Its left would then be 10000, and the comparison would fail.

For the origin, I draw "A\tB" twice with the stops 60 and 150, once in the upper half with origin 0 and once in the lower half with origin 30. B belongs at 60 in the first row and at 90 in the second. I measure only from x 50 onwards, which keeps A out of both boxes, and compare left and right with a shift of 30. If the origin were ignored, the two boxes would have equal sides and the check would fail. Two blank areas would fail as well, since 10000 does not equal 10030. I make no claim about where A goes, because the header only speaks of the stops being moved.

The clip case needs care, because a blank picture satisfies "right is at most the clip's right" with its -1. So I also require ink beyond x 10, where the text starts. The clip ends halfway through the measured width of "Word", which avoids a fixed number that depends on the font. Afterwards I draw the same text without a clip and expect it to pass that edge. Without this second drawing, the test could not tell a working clip from a text that happens to be short.

These tests rely on the fixture's reset leaving the placement at left and top with position mode off, which the globals' description in the header suggests. The exact comparisons are safe because the header says glyphs are rendered one bit per pixel and text output is repeatable, so the same glyph at two whole-pixel positions has the same shape. That is why I use equality for the shifts and no tolerance.

Nothing outside the tests has to change, as ETO_CLIPPED already comes with the device context header. The opening comment describes Ink as giving a box of the result, so I extend it to mention that the box can cover one area.

@@ -1,9 +1,9 @@
 /*
  * Draws text into a small white bitmap and checks where the ink lands, along with the global
  * placement state that steers it. SetTextPlacement turns flags into that state, the drawing calls
- * read it, and Ink measures the result as a box. Because the state is global, the fixture resets
- * it before and after each test. The category name lookup is checked separately against the string
- * table.
+ * read it, and Ink measures the result as a box, over the whole picture or one area of it. Because
+ * the state is global, the fixture resets it before and after each test. The category name lookup
+ * is checked separately against the string table.
  */
 #include "windows/text_output.h"
 
@@ -29,14 +29,15 @@
         ResetTextPlacement();
     }
     void TearDown() override { ResetTextPlacement(); }
-    // The box of every dark pixel.
-    RECT Ink() const
+    // The box of every dark pixel in the area, in picture coordinates. The area must lie inside
+    // the picture; without one the whole picture is measured.
+    RECT Ink(const RECT& area = RECT{0, 0, 240, 80}) const
     {
         // The box starts inside out, so the first dark pixel sets all four sides. Right and bottom
-        // are exclusive, and a blank picture leaves right at -1.
+        // are exclusive, and a blank area leaves right at -1.
         RECT box{10000, 10000, -1, -1};
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 240; ++x)
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
                 if (dc->GetPixel(x, y) != RGB(255, 255, 255)) {
                     box.left = std::min<int>(box.left, x);
                     box.top = std::min<int>(box.top, y);
@@ -63,6 +64,32 @@
     EXPECT_NEAR((ink.left + ink.right) / 2, 120, 2);
     EXPECT_LE(ink.bottom, 40);
     EXPECT_GE(ink.top, 40 - size.cy);
+}
+
+TEST_F(TextOutput, ClipRectangleCutsThePlacedText)
+{
+    // The clip ends halfway through the text.
+    const RECT clip{0, 0, 10 + dc->GetTextExtent(u"Word").cx / 2, 80};
+    DrawPlacedText(*dc, 10, 20, ETO_CLIPPED, &clip, u"Word");
+    RECT cut = Ink();
+    EXPECT_GT(cut.right, 10); // a blank picture would pass the next check
+    EXPECT_LE(cut.right, clip.right);
+    // Unclipped, the same text reaches past that edge.
+    DrawPlacedText(*dc, 10, 20, 0, nullptr, u"Word");
+    EXPECT_GT(Ink().right, clip.right);
+}
+
+TEST_F(TextOutput, SpacingSetsTheDistanceBetweenCharacters)
+{
+    const int spacing[2] = {50, 50};
+    DrawPlacedText(*dc, 10, 20, 0, nullptr, u"oo", spacing);
+    // The same letter twice, so the second box is the first one moved by the spacing.
+    RECT first = Ink(RECT{0, 0, 50, 80});
+    RECT second = Ink(RECT{50, 0, 240, 80});
+    EXPECT_EQ(second.left, first.left + 50);
+    EXPECT_EQ(second.right, first.right + 50);
+    EXPECT_EQ(second.top, first.top);
+    EXPECT_EQ(second.bottom, first.bottom);
 }
 
 TEST_F(TextOutput, PlacementFlagsResolveTheirConflicts)
@@ -107,6 +134,18 @@
     EXPECT_LT(ink.right, 80);
 }
 
+TEST_F(TextOutput, TabOriginShiftsTheColumn)
+{
+    const int stops[2] = {60, 150};
+    DrawTabbedText(*dc, 5, 10, u"A\tB", 2, stops, 0);
+    DrawTabbedText(*dc, 5, 50, u"A\tB", 2, stops, 30);
+    // Both areas start right of A, so they hold only the B of their row.
+    RECT plain = Ink(RECT{50, 0, 240, 40});
+    RECT shifted = Ink(RECT{50, 40, 240, 80});
+    EXPECT_EQ(shifted.left, plain.left + 30);
+    EXPECT_EQ(shifted.right, plain.right + 30);
+}
+
 TEST_F(TextOutput, TabbedTextDrawsNothingPastTheLastStop)
 {
     const int stops[1] = {60};
